The repair cases compare just the IDs of the rows in the repaired file. A row that keeps its ID but comes out with another row's Name, a wrong Age or a garbled memo would pass. Each kept row of People should also be held against the values it was written with. Notes should be empty where the damage hit the memo's pages and intact elsewhere, and the report should count no fewer emptied memos than the output shows. The cases that change an ID or make Age unreadable need to state that, so that they still pass.

The parameterized test judges the repaired file's rows by one column. It checks that `ids.size()` equals `expected.size()`, then compares the count of each expected ID. That settles which rows are there, but it says nothing about what they hold. The fixture writes four values per row, namely an ID, a Name, an Age and a long Notes memo, and three of them are never looked at once the repair is done.

This matters because salvage is where values can be joined to the wrong row. The repair copies rows, follows memo references to other pages and writes everything anew. A mistake in that work could hand row 12 the memo of row 13 while both IDs stay right. The health check on the output would probably not notice, since it asks that every value decodes as its column's type, and a memo from the wrong row decodes perfectly well.

Take row 100. The fixture gives it Age 10, because 100 % 90 is 10, and a memo of 300 letters n followed by its name. Suppose a repair returned ID 100 with Age 11 and the memo of row 101. Today the ID comparison finds 100 once, as expected, and the test passes. With the values compared, the Age check reports 11 against 10, and the Notes check fails because the text is not `note_of(100)`.

The first question is how to tell which written row an output row comes from. ID is the obvious key, but the duplicate key case overwrites row 7's ID with 8, so two output rows show 8 and only one of them was written so. Name is the better key: the names are distinct, and no case damages a Name that is expected to survive. I therefore build a map from each written name to its ID and look the output row up there. A Name outside that map is a failure of its own.

With the written ID known, the check on the shown ID also becomes stricter. Normally the two must be equal. For the duplicate key case `RepairCase` gets a `renumbered` map, and the case supplies `{{7, 8}}`. The row named for 7 must then show 8 with Age 7 and its own memo, while the row named for 8 shows 8 with Age 8. At present the test sees two rows with ID 8 and can't tell whether they are these two or one row copied twice. A set of rows already seen catches the second possibility.

The other exception is the case that gives Age the type 250, which no reader knows. I can't say from the test what the output should hold in that column, and the case's own finding only says that the type is unknown. Guessing a value would pin behaviour that nobody has stated, so the case sets `age_unreadable` and only the Age comparison is skipped. Name, ID and Notes of those rows are still compared, since the damage leaves the memo pages alone.

Notes need more care, because a zeroed long-value page takes memos away while the rows stay. One way is to let each case list the IDs whose memos it destroys. I prefer to work it out from the bytes: a memo is hit when any page it lies on differs between the sound and the damaged image, or no longer lies wholly inside the damaged one. That needs no upkeep per case, and it also covers a truncation that happens to reach a memo page.

To do that the test has to know where each memo lies. `find_places` records only the page of the first piece, merged into one set for the whole table, so the link from row to page is lost. The engine already has `visit_long_value`, which visits every row of a value stored outside its table row. I use it to fill `note_pages`, keyed by ID, with the page of each piece. Memos of this length are probably stored in a single piece, but recording all of them means the check doesn't depend on that. If the walk fails on the sound file, the scan stops with that error.

An emptied memo can reasonably come back as null or as an empty string, and nothing I know of the engine's interface promises one or the other. Both are accepted for a memo that was hit. A memo that was not hit must equal `note_of` for its row, so an intact memo that was emptied without cause now fails. So does one that was shortened or swapped.

The count in the report deserves a check too. The log is meant to count every long value that was emptied, so `long_values_emptied` must not be lower than the number of empty Notes found in the output. I use at least rather than exactly, because the log doesn't say whether a value in a row that is itself dropped also counts. An understated loss is the failure that would mislead a user, and that one is caught.

In the cases where People is lost altogether, `expect_values` finds no table and returns zero without complaint, since the ID comparison already settles whether the table should be there. When the file can't be opened, the definition doesn't read or a needed column is missing, it does record a failure, because returning quietly there would make the whole comparison vacuous. The report side is guarded in the same way: the count is only compared when the report lists People among the kept tables.

The expected Age and Notes should not be written out a second time beside the fixture's. If someone later lengthened the memo in one place only, the cases would fail for a reason unrelated to repair. I give both a small function, `age_of` and `note_of`, and let the fixture and the checks call them. The fixture's contents are unchanged: 300 letters n plus the name, and the ID modulo 90.

The two new members of `RepairCase` come last and have default initializers, so the cases that say nothing about them compile as they stand and get the strict comparison. The checks themselves are non-fatal, and each one made once the Name is matched carries a trace with the ID the row was written with, so one run shows every row that is wrong instead of stopping at the first. The comment above the test speaks of three steps and has to name the fourth.

The existing checks stay in place, and the ID comparison keeps its use, as it is the one that notices a missing row. The value comparison only sees rows that are present, so neither replaces the other. The extra cost per case is one more scan of at most 400 rows, a walk over the pieces of their memos, another read of the sound file and a comparison of the memo pages in memory, which is small beside writing and repairing the file.

@@ -63,6 +63,11 @@
     for (int n = id; n > 0; n /= 26) s += static_cast<char>('a' + n % 26);
     return s;
 }
+
+// The Age and Notes a row is written with, by its ID. The checks of the output call the same functions, so
+// the fixture and what is expected of it can't drift apart.
+int age_of(int id) { return id % 90; }
+std::string note_of(int id) { return std::string(300, 'n') + name_of(id); }
 
 // People(ID primary key, Name indexed, Age, Notes memo), kRows rows; Notes of every row is long enough to
 // live on a long-value page of its own.
@@ -81,8 +86,8 @@
         // ID runs from 1 to kRows without gaps, which all_ids counts on. Age repeats every 90
         // rows, so it can't tell rows apart, while the name at the end of each memo makes the
         // memos differ.
-        auto put = (*w)->insert(*table, {Value{std::int64_t{id}}, Value{name_of(id)}, Value{std::int64_t{id % 90}},
-                                         Value{std::string(300, 'n') + name_of(id)}});
+        auto put = (*w)->insert(*table, {Value{std::int64_t{id}}, Value{name_of(id)},
+                                         Value{std::int64_t{age_of(id)}}, Value{note_of(id)}});
         ASSERT_TRUE(put) << put.error().message;
     }
     ASSERT_TRUE((*w)->finish());
@@ -100,6 +105,7 @@
     std::map<std::uint32_t, std::set<int>> ids_on_page;  // People's IDs by data page
     std::map<int, std::size_t> id_offset;                // file offset of each row's ID
     std::vector<std::uint32_t> lval_pages;               // the Notes pages
+    std::map<int, std::set<std::uint32_t>> note_pages;   // the pages each row's Notes lies on, by ID
     std::vector<std::uint32_t> catalog_pages;            // the data pages of MSysObjects
     std::uint32_t primary_key_root = 0;
 
@@ -139,9 +145,19 @@
         auto memo = row.field(*notes);
         if (memo && *memo) {
             // Inline memos are left out, since they live in the row and have no page to damage.
-            // For the others the page of the first piece is recorded.
+            // For the others lval takes the page of the first piece, and note_pages the page of
+            // every piece, as losing any one of them loses the memo.
             auto ref = parse_long_value_ref(**memo);
-            if (ref && ref->storage != LongValueStorage::inline_data) lval.insert(ref->first.page);
+            if (ref && ref->storage != LongValueStorage::inline_data) {
+                lval.insert(ref->first.page);
+                LoadedDataPage scratch;
+                Status walked =
+                    visit_long_value(db->pages(), *ref, scratch, [&](const LongValueSegment& piece) -> Status {
+                        p.note_pages[n].insert(piece.where.page);
+                        return ok_status();
+                    });
+                if (!walked) return walked.error();
+            }
         }
         return ok_status();
     });
@@ -224,7 +240,88 @@
     std::function<std::multiset<int>(Image&, const Places&)> damage;
     // What else the report must say (may be empty).
     std::function<void(const repair::RepairReport&, const Places&)> expect;
+    // Rows the damage gives another ID: the ID a row was written with, and the one it must show.
+    std::map<int, int> renumbered = {};
+    // Set when the damage leaves Age without a readable type; its values are then not compared.
+    bool age_unreadable = false;
 };
+
+// Whether the damage left the page alone: it still lies wholly inside the file, with the same bytes.
+bool page_intact(const Image& sound, const Image& damaged, const Places& p, std::uint32_t page) {
+    const std::size_t start = p.at(page), end = start + p.page_size;
+    if (end > sound.size() || end > damaged.size()) return false;
+    return std::equal(sound.begin() + static_cast<std::ptrdiff_t>(start),
+                      sound.begin() + static_cast<std::ptrdiff_t>(end),
+                      damaged.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The integer a decoded value holds; nullopt for an error, a null or another type.
+std::optional<std::int64_t> integer_in(const Result<Value>& v) {
+    const std::int64_t* n = v ? std::get_if<std::int64_t>(&*v) : nullptr;
+    return n ? std::optional<std::int64_t>(*n) : std::nullopt;
+}
+
+// Holds every row of the output's People against the values it was written with. A row is recognised by
+// its Name, since the damage may have changed its ID. The Notes of the rows in notes_hit (IDs as written)
+// must be empty, all others intact. Returns how many Notes are empty.
+std::uint64_t expect_values(const fs::path& file, const RepairCase& c, const std::set<int>& notes_hit) {
+    auto db = Database::open(file);
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return 0;
+    }
+    // Whether the table should be there at all is settled by the comparison of the IDs.
+    const CatalogEntry* people = db->find_table("People");
+    if (!people) return 0;
+    auto def = db->table_def(*people);
+    if (!def) {
+        ADD_FAILURE() << def.error().message;
+        return 0;
+    }
+    const Column* id = def->find_column("ID");
+    const Column* name = def->find_column("Name");
+    const Column* age = def->find_column("Age");
+    const Column* notes = def->find_column("Notes");
+    if (!id || !name || !notes || (!age && !c.age_unreadable)) {
+        ADD_FAILURE() << "People lacks a column";
+        return 0;
+    }
+    std::map<std::string, int> written;
+    for (int n = 1; n <= kRows; ++n) written[name_of(n)] = n;
+    std::set<int> seen;
+    std::uint64_t emptied = 0;
+    Status read = db->for_each_row(*def, [&](RowPointer, const CrackedRow& row) -> Status {
+        auto text = db->value(*name, row);
+        const std::string* person = text ? std::get_if<std::string>(&*text) : nullptr;
+        const auto origin = person ? written.find(*person) : written.end();
+        if (origin == written.end()) {
+            ADD_FAILURE() << "a Name no row was written with: " << (person ? *person : std::string("(no text)"));
+            return ok_status();
+        }
+        const int n = origin->second;
+        SCOPED_TRACE("the row written with ID " + std::to_string(n));
+        EXPECT_TRUE(seen.insert(n).second) << "kept more than once";
+        const auto moved = c.renumbered.find(n);
+        const int shown = moved == c.renumbered.end() ? n : moved->second;
+        EXPECT_EQ(integer_in(db->value(*id, row)), std::int64_t{shown});
+        if (!c.age_unreadable) {
+            EXPECT_EQ(integer_in(db->value(*age, row)), std::int64_t{age_of(n)});
+        }
+        auto memo = db->value(*notes, row);
+        const std::string* note = memo ? std::get_if<std::string>(&*memo) : nullptr;
+        // An emptied memo may read as null or as a text of no characters.
+        const bool empty = memo && (is_null(*memo) || (note && note->empty()));
+        if (empty) ++emptied;
+        if (notes_hit.contains(n)) {
+            EXPECT_TRUE(empty) << "Notes holds something although its page was damaged";
+        } else {
+            EXPECT_TRUE(note && *note == note_of(n)) << "Notes differs although its pages are intact";
+        }
+        return ok_status();
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return emptied;
+}
 
 std::multiset<int> all_ids() {
     std::multiset<int> ids;
@@ -332,7 +429,8 @@
              // ByName must not be listed: row 7 keeps its own name, and that index was not
              // declared unique to begin with.
              EXPECT_EQ(t->indexes_made_non_unique, std::vector<std::string>{"PrimaryKey"});
-         }},
+         },
+         {{7, 8}}},
         {"DataPageOverwrittenByAnother",
          [](Image& im, const Places& p) {
              // Both pages belong to People, so the copied rows read perfectly well. The source
@@ -373,7 +471,9 @@
              EXPECT_TRUE(std::any_of(t->findings.begin(), t->findings.end(), [](const std::string& f) {
                  return f.find("column Age has a type no reader knows (250)") != std::string::npos;
              })) << "not among the findings";
-         }},
+         },
+         {},
+         true},  // Age has no type to read it by
         {"GlobalMapZeroed",
          [](Image& im, const Places& p) {
              // No row of People is on page 1, so nothing may be missing; the finding is looked for
@@ -437,8 +537,8 @@
     fs::path dir_;
 };
 
-// Checks the output in three steps: the file passes check_file, its IDs match the expected ones,
-// and the report says what the case demands.
+// Checks the output in four steps: the file passes check_file, its IDs match the expected ones, its
+// rows hold the values they were written with, and the report says what the case demands.
 TEST_P(Repair, KeepsWhatReadsAndNamesWhatIsLost) {
     const RepairCase& c = GetParam();
     const fs::path sound = dir_ / "sound.mdb", damaged = dir_ / "damaged.mdb", out = dir_ / "repaired.mdb";
@@ -469,6 +569,20 @@
     // duplicate key case, 8 must be there twice.
     EXPECT_EQ(ids.size(), expected.size());
     for (int id : std::set<int>(expected.begin(), expected.end())) EXPECT_EQ(ids.count(id), expected.count(id)) << "ID " << id;
+    // The IDs alone would pass a row that came out with another row's Name or memo. Which memos are
+    // gone follows from the bytes: those with a page that the damage changed or cut off.
+    const Image before = load(sound);
+    std::set<int> notes_hit;
+    for (const auto& [id, pages] : places->note_pages) {
+        const bool intact = std::all_of(pages.begin(), pages.end(), [&](std::uint32_t page) {
+            return page_intact(before, image, *places, page);
+        });
+        if (!intact) notes_hit.insert(id);
+    }
+    const std::uint64_t emptied = expect_values(out, c, notes_hit);
+    if (const TableRepair* t = table_in(*report, "People")) {
+        EXPECT_GE(t->long_values_emptied, emptied) << "the report understates the emptied Notes";
+    }
     // A case may have no further demands, and calling an empty std::function would throw.
     if (c.expect) c.expect(*report, *places);
 }
